The name-list tests only ever build a list with ten visible rows, so a panel tall enough for all 100 pattern slots is never checked. Allow a test to choose how many rows are visible, and cover that full-height case for the pattern write list.

MakeList hard-codes the size as "200,110" with a row height of 10. One row of that height is the header, so ten rows remain visible in any list it builds. The checks just before the tone copy test rely on this: they expect ten entries in Rows(), starting at "S019". As a result, the tests only see a window that is much shorter than the 100 pattern slots.

The opposite case deserves a check because opening a list places the preselected row in view. When every slot fits, the only valid window starts at row 1, whichever slot was remembered. Slot 99 is the most interesting input, since a position derived from row 100 has to be limited back to row 1. The limiting is probably done in the list control's own window handling, which is documented to keep the window within the rows.

I prefer an optional visible row count on MakeList to a raw size string. The caller then states what the test is about, and the header arithmetic stays in one place. With the default of 10, the height is 10 * (10 + 1) = 110, so existing calls that pass only a tag still get "200,110". With 100, the height is 1010, which is far below the framework's limit of 32767 for a view's extent. A separate helper for tall lists would repeat the writer and row value setup for the sake of one number.

The new test should pin down the current row and the first visible row for slots 0, 24 and 99. For slot 24, that means row 25 is current while the window starts at row 1. It should also check that the visible texts number 100 and end with "S100", which shows that the window really covers the last slot. I keep the count at exactly 100: a list taller than its rows is a different question, and this test does not need to settle it.

@@ -39,9 +39,10 @@
         AppFixture::TearDown();
         CDomain::Choices() = CDomain::CChoices();
     }
-    // A list of ten visible rows (row height 10 under a header) at (0, 0).
-    template <class T> T* MakeList(const char* tag) {
-        COskScriptAttributes attributes{{"name", "list"}, {"position", "0,0"}, {"size", "200,110"}, {"rowHeight", "10"}};
+    // A list of `visibleRows` visible rows (row height 10 under a header) at (0, 0).
+    template <class T> T* MakeList(const char* tag, int visibleRows = 10) {
+        const std::string size = "200," + std::to_string(10 * (visibleRows + 1));
+        COskScriptAttributes attributes{{"name", "list"}, {"position", "0,0"}, {"size", size}, {"rowHeight", "10"}};
         for (const char* writer : {"textWriterRef", "headerWriterRef", "currentWriterRef", "selectWriterRef",
                                    "inactiveCurrentWriterRef", "inactiveSelectWriterRef"})
             attributes.push_back({writer, "w0"});
@@ -95,6 +96,22 @@
     EXPECT_EQ(list->Rows()[0][0], "S019");
 }
 
+TEST_F(NameListFixture, WriteListWithRoomForEverySlotAlwaysStartsAtTheFirst) {
+    ConnectCard();
+    auto* list = MakeList<CWritePatternModalList>(apptag::kPatternNameList, 100);
+    ASSERT_NE(list, nullptr) << log->Text();
+    // All 100 slots fit, so the window starts at row 1 whichever of them is preselected.
+    for (int slot : {0, 24, 99}) {
+        CDomain::Choices().patternSlot = slot;
+        list->Activate();
+        EXPECT_EQ(list->CurrentRow(), slot + 1) << slot;
+        EXPECT_EQ(list->FirstVisibleRow(), 1) << slot;
+    }
+    list->UpdateFromValue();
+    ASSERT_EQ(list->Rows().size(), 100u);
+    EXPECT_EQ(list->Rows()[99][0], "S100");
+}
+
 TEST_F(NameListFixture, ToneCopyListOffersThePresetKitsAndForgetsItsKitWhenTheCardChanges) {
     auto* list = MakeList<CToneCopyModalList>(apptag::kSelectToneCopyList);
     ASSERT_NE(list, nullptr) << log->Text();
